The co-op HUD tests for colours and names, hits, the item box and the long prompt each play a single game size, and apart from the colour test each looks at one chosen player. A panel that goes wrong only for player 1, or only in a three-player game, passes unnoticed. Run these four checks in games of two, three and four players. The hit, item box and prompt checks should cover every player in each of those games. A hit or an item must also leave the other players' panels alone. A failing test's name should say which game size, and where it applies which player, it is about.

The four tests in question each fix their game size in the first line. The colour test calls Start(4), the hit test and the long prompt test call Start(2), and the item box test calls Start(3). The last three then fix the player as well: index 1 for the hit and the prompt, index 2 for the item box. No other combination is played by these tests.

That leaves real room for a wrong panel. Player 1's panel is never the one that is hit, given an item or given a long prompt. The colours are checked only when all four players are present, so a mistake that depends on the count, such as a three-player game that assigns the wrong colour, would not show. These are mistakes of indexing and binding, and a HUD with one panel per player is exposed to exactly those.

The natural tool is googletest's value parameters, since the file already uses that library and the scene class is already separate from the empty CoopHudTest fixture. I can derive further fixtures from CoopHudScene and keep Start as it is. Each parameter value then gets its own fixture object, and with it its own harness and a fresh scene.

The obvious alternative is a loop inside each test body, but it does not fit well here. Start keeps a new game info across the scene load, so calling it twice in one test would leave two such records in the same engine. A loop would then need a harness per round, and the tests read everything through the fixture's harness. Parameters avoid that, and they also give each combination its own name in the results.

I want two kinds of parameter. The colour test already walks over all the players in one scene, so it only needs the count: 2, 3 and 4. The other three tests act on one player, so they need a pair of game size and player index. I call that pair a Seat, and I generate the list with two nested loops. It has two seats for two players, three for three and four for four, which makes nine.

No present case may disappear. The colour test's four-player game is the last of the three counts. The hit and prompt tests' player 2 of 2 is one of the nine seats, and so is the item box test's player 3 of 3. All their expectations stay, with the fixed index replaced by the seat's index.

Take a hit on player 1 in a three-player game. Today no test produces it, because the body always damages heroes[1] after Start(2). With the seat {3, 0}, Start(3) runs, heroes[0] takes the 10 damage, and panels[0] must glow above 0.3 after five frames. Panels 1 and 2 must then have a glow of exactly 0, which nothing asks of such a game at present.

The hit test compares only with panels[0], which works because player 1 is known to be unhurt. Once player 1 can be the victim, that comparison would set his bar against itself and fail. So I compare the injured bar with the bar of each other player, and check that each of those panels still shows its own hero's health. After the two seconds, every panel's glow must be back to zero, not just the injured one's.

The test's name also speaks of shaking, which its body does not measure, and I leave that alone. How far a panel moves, and which object moves, would have to be checked in the HUD code first, and a guess could produce a check that fails for the wrong reason. The purpose here is to cover the players and game sizes with expectations that are already established.

For the item box, the missing half is that nobody else's box opens. A small helper collects the indices of the panels whose box is active. For player 2 of 4 the expected result two frames after SetText is a list holding just 1. If the text went to a neighbour's box as well, the list would hold two entries, and the failure message would show which. The existing ASSERT_TRUE on the player's own box stays before it, because the rectangles read afterwards need an open box.

The colour test keeps its table of four rows. The rows are in player order, so a two-player game uses green and blue and never reads the yellow and purple rows. The size assertion changes from 4u to the player count and still comes before any indexing. I do not check what happens to the labels of absent players, since nothing in these lines says whether such labels exist or are merely hidden.

Readable results matter once there are this many cases. Name generators give suffixes such as Players3 and Player1Of3. I also give Seat a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and that would include padding between an int and a size_t. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself. Anyone who filters by the old full names of these four tests has to adapt, since their suite names change.

The price is more scene starts. The colour test goes from one to three, and the other three tests go from one each to nine each, so thirty starts replace four. The engine runs headless with a fixed frame length, so I consider that acceptable for checks that are about per-player wiring. Running the colour test on seats too would start nine scenes to learn what three already tell, which is why it keeps its loop.

What I rely on is that the panels behave alike for each player, with equally wide full health bars and item boxes lined up with their panels. The present assertions already assume this for the players they pick, and it probably holds for the rest, since a row of equal panels is the point of this HUD. The comment at the top of the file also needs a correction, because the tests no longer share one single fixture, and it should say that most of them now repeat per count or per player.

@@ -1,14 +1,16 @@
 /*
  * Checks the co-op HUD by playing scenes and reading what the panels then hold. The layout test
- * builds a harness of its own for each screen size and player count. The other tests share a
- * fixture whose Start has to be called first, since panels, heroes and labels are read from the
- * running scene. Panels and heroes are paired by index, so entry 1 in both lists is player 2. A
+ * builds a harness of its own for each screen size and player count. The other tests build on a
+ * scene class whose Start has to be called first, since panels, heroes and labels are read from the
+ * running scene; most of them run once for every player count, or for every player of every count.
+ * Panels and heroes are paired by index, so entry 1 in both lists is player 2. A
  * change to a hero shows on his panel only after stepped frames, so steps stand between most acts
  * and their checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,67 @@
 };
 
 class CoopHudTest : public CoopHudScene {};
+
+// The smallest and the largest co-op game the repeated tests play.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 4;
+
+// Runs once per player count, for tests that look at all the panels of a game together.
+class CoopHudPlayerCountTest : public CoopHudScene, public ::testing::WithParamInterface<int> {};
+
+std::string PlayerCountName(const ::testing::TestParamInfo<int>& info) {
+  return "Players" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, CoopHudPlayerCountTest,
+                         ::testing::Range(kMinPlayers, kMaxPlayers + 1), PlayerCountName);
+
+// One player in a game of a given size.
+struct Seat {
+  int players;
+  // The index of his hero and his panel, so 0 is player 1.
+  size_t player;
+};
+
+std::string SeatText(const Seat& seat) {
+  return "Player" + std::to_string(seat.player + 1) + "Of" + std::to_string(seat.players);
+}
+
+// Without this a failure would show the seat as raw bytes.
+void PrintTo(const Seat& seat, std::ostream* os) {
+  *os << SeatText(seat);
+}
+
+std::string SeatName(const ::testing::TestParamInfo<Seat>& info) {
+  return SeatText(info.param);
+}
+
+// Every player of every player count: 2 + 3 + 4 seats.
+std::vector<Seat> AllSeats() {
+  std::vector<Seat> seats;
+  for (int players = kMinPlayers; players <= kMaxPlayers; ++players) {
+    for (size_t player = 0; player < static_cast<size_t>(players); ++player) {
+      seats.push_back({players, player});
+    }
+  }
+  return seats;
+}
+
+// Runs once per seat, for tests that do something to one player and look at his panel.
+class CoopHudSeatTest : public CoopHudScene, public ::testing::WithParamInterface<Seat> {
+ public:
+  // The indices of the panels whose item box is open, from left to right.
+  static std::vector<size_t> OpenItemBoxes() {
+    std::vector<size_t> open;
+    const auto panels = Panels();
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i]->itemPopUp->gameObject()->activeSelf()) open.push_back(i);
+    }
+    return open;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, CoopHudSeatTest, ::testing::ValuesIn(AllSeats()), SeatName);
 
 struct ScreenCase {
   int width;
@@ -111,8 +174,9 @@
   }
 }
 
-TEST_F(CoopHudTest, EachPlayerHasItsColourOnLabelPanelAndGlowAndItsNameOnThePanel) {
-  Start(4);
+TEST_P(CoopHudPlayerCountTest, EachPlayerHasItsColourOnLabelPanelAndGlowAndItsNameOnThePanel) {
+  const size_t players = static_cast<size_t>(GetParam());
+  Start(GetParam());
   // Each row names fields, not colours: the expected value is read from the player's own
   // component. The test pins which colour goes to which player and leaves the shades free to
   // change.
@@ -131,8 +195,9 @@
        &game::HeroMultiplayerGlow::purple},
   };
   const auto panels = Panels();
-  ASSERT_EQ(panels.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(panels.size(), players);
+  // The rows stand in player order, so a smaller game uses only the first of them.
+  for (size_t i = 0; i < players; ++i) {
     SCOPED_TRACE("player " + std::to_string(i + 1));
     game::PlayerHud& hud = *panels[i];
     game::Hero& hero = *SceneRecord().heroes[i];
@@ -150,35 +215,49 @@
   EXPECT_FALSE(UI()->singleplayerHUD->activeSelf());
 }
 
-TEST_F(CoopHudTest, AHitGlowsAndShakesOnlyThatPlayersPanel) {
-  Start(2);
-  game::Hero& hero2 = *SceneRecord().heroes[1];
+TEST_P(CoopHudSeatTest, AHitGlowsAndShakesOnlyThatPlayersPanel) {
+  Start(GetParam().players);
+  const size_t hit = GetParam().player;
+  game::Hero& hitHero = *SceneRecord().heroes[hit];
   harness().StepSeconds(0.5f);
-  hero2.DealDamage(10, game::ElementType::Physical);
+  hitHero.DealDamage(10, game::ElementType::Physical);
   // The glow is caught while it is still fading: five frames after the hit it must be above 0.3,
   // and two seconds later exactly zero.
   harness().Step(5);
   const auto panels = Panels();
-  EXPECT_GT(panels[1]->damageGlow->color().a, 0.3f);
-  EXPECT_EQ(panels[0]->damageGlow->color().a, 0.0f);
-  EXPECT_EQ(panels[1]->healthText->text(),
-            std::to_string(hero2.health) + " / " + std::to_string(hero2.maxHealth));
-  // Player 1 was not hit, so his bar serves as the full width to compare with.
-  const engine::Rect bar = panels[1]->healthBar->pixelInset();
-  const engine::Rect full = panels[0]->healthBar->pixelInset();
-  EXPECT_LT(bar.width, full.width);
+  ASSERT_EQ(panels.size(), static_cast<size_t>(GetParam().players));
+  EXPECT_GT(panels[hit]->damageGlow->color().a, 0.3f);
+  EXPECT_EQ(panels[hit]->healthText->text(),
+            std::to_string(hitHero.health) + " / " + std::to_string(hitHero.maxHealth));
+  const engine::Rect bar = panels[hit]->healthBar->pixelInset();
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (i == hit) continue;
+    SCOPED_TRACE("unhurt player " + std::to_string(i + 1));
+    const game::Hero& unhurt = *SceneRecord().heroes[i];
+    EXPECT_EQ(panels[i]->damageGlow->color().a, 0.0f);
+    EXPECT_EQ(panels[i]->healthText->text(),
+              std::to_string(unhurt.health) + " / " + std::to_string(unhurt.maxHealth));
+    // This player was not hit, so his bar serves as the full width to compare with.
+    const engine::Rect full = panels[i]->healthBar->pixelInset();
+    EXPECT_LT(bar.width, full.width);
+  }
   harness().StepSeconds(2.0f);
-  EXPECT_EQ(panels[1]->damageGlow->color().a, 0.0f);
-}
-
-TEST_F(CoopHudTest, TheItemBoxShowsOverItsPanelForThreeSeconds) {
-  Start(3);
-  game::PlayerHud& hud = *Panels()[2];
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]->damageGlow->color().a, 0.0f) << "panel " << i + 1;
+  }
+}
+
+TEST_P(CoopHudSeatTest, TheItemBoxShowsOverItsPanelForThreeSeconds) {
+  Start(GetParam().players);
+  const size_t player = GetParam().player;
+  game::PlayerHud& hud = *Panels()[player];
   game::PlayerHudItemPopUp& box = *hud.itemPopUp;
   EXPECT_FALSE(box.gameObject()->activeSelf());
   box.SetText("Katana", engine::Color::white(), 2, "A blade", nullptr, hud.hero.get());
   harness().Step(2);
   ASSERT_TRUE(box.gameObject()->activeSelf());
+  // Compared as a list, so a failure names the panels whose boxes opened by mistake.
+  EXPECT_EQ(OpenItemBoxes(), std::vector<size_t>{player}) << "only this player's box opens";
   const engine::Rect panel = hud.background->GetScreenRect();
   const engine::Rect popUp = box.background->GetScreenRect();
   // The lower edge is the smaller of y and y + height, which holds for a box with a negative
@@ -198,9 +277,9 @@
   EXPECT_FALSE(box.gameObject()->activeSelf());
 }
 
-TEST_F(CoopHudTest, ALongPromptIsCutToThePanelsWidth) {
-  Start(2);
-  game::PlayerHud& hud = *Panels()[1];
+TEST_P(CoopHudSeatTest, ALongPromptIsCutToThePanelsWidth) {
+  Start(GetParam().players);
+  game::PlayerHud& hud = *Panels()[GetParam().player];
   game::InteractionText& prompt = *hud.interactionText;
   // The prompt is switched on and filled by hand, so no object to interact with is needed.
   prompt.gameObject()->SetActive(true);
